While a server's latency is being measured again, the latency label shows "…" with the same general explanation as on a first measurement, even if the state still holds an earlier result. The user loses sight of the last known figure just when they want to compare it. During a repeated measurement, the tooltip should also say what the previous one gave: its milliseconds, worded as in the finished label, or that it failed. The "…" text should stay, and so should the tooltip of a first measurement and the labels of finished ones.

latencyLabel receives a LatencyState with two independent parts: a measuring flag and a nested optional result. The first check looks at the flag alone. When it is set, the function returns "…" with measuredTooltip and never reads state.result. The comment above that check says that measuring takes precedence over an earlier result, so a state with both parts filled is expected input, and the function drops half of what it is given.

For the user this means that a repeated measurement hides the figure it is about to replace. Take a state with measuring set and a result of 42. Today it gives the text "…" and the general explanation of TCP connection time, which is exactly what a state with measuring set and no result gives. The two situations differ in what is known, but neither the text nor the tooltip tells them apart.

I want the tooltip to carry the earlier result and the text to stay "…". Showing something like "42 мс…" in the text would be more prominent, but LatencyText is documented as showing "…" while measuring, and the label beside a server is short by design. An old number there could also be taken for the new one. The tooltip already holds explanations, so one more sentence fits there without changing what the short label means.

The result has three shapes, and the tooltip has to treat each one separately. An empty outer optional means that no measurement has finished, so there is nothing to report and the tooltip stays exactly measuredTooltip. An empty inner optional means that the earlier attempt could not reach the server directly, so the tooltip says that the previous direct measurement failed. A number is reported as "Предыдущий замер: 42 мс." in front of the usual explanation.

I put the sentence about the earlier result first. measuredTooltip is three sentences long, and a figure at its end would be easy to overlook. The general explanation still follows in full, because it also describes the measurement that is running. For the failed case I keep measuredTooltip after the new sentence rather than switching to unmeasuredTooltip. The latter states that the direct measurement is unavailable, which is not yet known for the attempt in progress.

The milliseconds must read the same in the tooltip as in the finished label. At present the wording sits inside the last return statement of latencyLabel, where 0 becomes "<1 мс" and any other value gets " мс" appended. Copying that conditional into the tooltip code would let the two drift apart, so I move it into a small helper, latencyValueText, and use it in both places. The finished label then gives the same text as before: 0 still reads "<1 мс" and 42 still reads "42 мс", both with measuredTooltip.

The tooltip logic goes into its own helper, measuringTooltip, in the anonymous namespace next to localText. It takes only the nested optional, since the flag has already been checked when it is called. Neither helper needs a declaration in the header, and the signature of latencyLabel does not change. As their signatures name std::optional, std::int64_t and std::string directly, I include the matching standard headers too. The opening comment of the file and the comment on the precedence check also need to mention the earlier result, because otherwise neither would say that the tooltip reports it.

With the new code, measuring set and a result of 42 gives "…" and a tooltip that begins "Предыдущий замер: 42 мс. Время TCP-подключения". With a result of 0 the tooltip begins "Предыдущий замер: <1 мс." instead. With a finished but empty result it begins "Предыдущий прямой замер не удался." In the same three cases the present code returns only the general explanation.

Existing expectations hold. One unit test requires a finished measurement and a state with measuring set and no result to have equal tooltips, and both still use measuredTooltip unchanged. The "—" label keeps unmeasuredTooltip, and a state with neither part filled still gives nothing. The only outcome that a caller can notice is the longer tooltip when measuring is set and a result is present.

Two points outside this function still have to be checked. The home view model passes the latency board's state for a server straight to latencyLabel, so the new sentence appears only if the board keeps the old result when a new measurement starts. The precedence comment suggests that it probably does. The tooltip can also now contain the "<" of "<1 мс". That should be harmless, since the finished label already contains this character and the tooltip has no closing ">", but the way the interface displays tooltips deserves a quick look.

A test should pin down the three shapes of the result with measuring set. For 42 and for 0 it should expect the text "…" and a tooltip that contains "42 мс" and "<1 мс" respectively. For the empty inner value it should expect a tooltip that differs both from the first-measurement tooltip and from the one beside "—". It is also worth checking that each of these tooltips ends with the complete general explanation, so that the earlier result adds to it and does not replace it.

@@ -2,14 +2,18 @@
  * Builds the display texts of a subscription card and of a server's latency. subscriptionCardTexts
  * reads the subscription's Usage and derives the figures, the progress share, the info line and
  * the access-ended line, choosing the state text by a fixed order of checks. latencyLabel maps a
- * measuring flag and a nested optional result to a text and a tooltip. All times are shown in
- * local time.
+ * measuring flag and a nested optional result to a text and a tooltip. While a measurement runs,
+ * the tooltip also reports the earlier result, if the state still holds one. All times are shown
+ * in local time.
  */
 #include "subscription_card_texts.h"
 
 #include "labels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -19,10 +23,35 @@
     "скорость интернета. Если прямой доступ заблокирован, замер недоступен.";
 constexpr const char* unmeasuredTooltip =
     "Прямой замер недоступен. Это не означает, что сервер не работает через VPN.";
+// Shown in front of measuredTooltip while a server is measured again. The first one is followed
+// by the earlier milliseconds.
+constexpr const char* earlierMeasuredPrefix = "Предыдущий замер: ";
+constexpr const char* earlierUnmeasuredNote = "Предыдущий прямой замер не удался.";
 
 // Converts to local time before formatting, so the card shows the user's clock.
 std::string localText(const QDateTime& time, const char* format) {
     return time.toLocalTime().toString(QString::fromLatin1(format)).toStdString();
+}
+
+// The milliseconds of a finished measurement, worded alike in the label and in the tooltip. For
+// example, 0 gives "<1 мс" and 42 gives "42 мс".
+std::string latencyValueText(std::int64_t ms) {
+    return ms == 0 ? "<1 мс" : std::to_string(ms) + " мс";
+}
+
+// The tooltip while a measurement runs. What the earlier one gave comes first, because the
+// general explanation after it is long.
+std::string measuringTooltip(const std::optional<std::optional<std::int64_t>>& earlier) {
+    // A first measurement has nothing to report yet.
+    if (!earlier)
+        return measuredTooltip;
+
+    std::string note;
+    if (*earlier)
+        note = earlierMeasuredPrefix + latencyValueText(**earlier) + ".";
+    else
+        note = earlierUnmeasuredNote;
+    return note + " " + measuredTooltip;
 }
 
 } // namespace
@@ -83,18 +112,17 @@
 }
 
 std::optional<LatencyText> latencyLabel(const LatencyState& state) {
-    // Measuring takes precedence over an earlier result.
+    // Measuring takes precedence over an earlier result in the text. The tooltip still reports
+    // that result, so the last known figure stays within reach.
     if (state.measuring)
-        return LatencyText{"…", measuredTooltip};
+        return LatencyText{"…", measuringTooltip(state.result)};
     if (!state.result)
         return std::nullopt;
     // The outer optional holds a finished result. An empty inner value means the server could not
     // be reached directly.
     if (!*state.result)
         return LatencyText{"—", unmeasuredTooltip};
-    const std::int64_t ms = **state.result;
-    // For example, 0 gives "<1 мс" and 42 gives "42 мс".
-    return LatencyText{ms == 0 ? "<1 мс" : std::to_string(ms) + " мс", measuredTooltip};
+    return LatencyText{latencyValueText(**state.result), measuredTooltip};
 }
 
 } // namespace lumivane
